The connection cap tests do not cope with a server that misbehaves while a test is setting up. If the server closes the connection early or never reads the request head, the test waits for that head forever, and the whole run hangs with no hint of the cause. If an answered connection never goes back to idle, the test stops waiting after ten seconds and carries on as if it had. We want these tests to stop with a failure that says which step did not happen. With a healthy server, they must check exactly what they check today.

These tests depend on knowing that the server has read a request head, because the connection then counts as receiving its body. `HeadCounter::sendHead` provides that: it remembers `m_heads`, calls `client.send(head)` and waits on `m_changed` until the count has grown. Two things are wrong there. The result of `client.send` is dropped, although `RawClient` documents that it returns false when the server closed or reset the connection first. The wait also has no time limit, so it only ends if the head check runs.

Take the first upload of a test, where `before` is 0. If the server closes that connection instead of reading the head, `m_heads` stays 0, the predicate `m_heads > before` compares 0 with 0, and the thread sleeps for good. The harness gives `RawClient` reads a generous receive time-out precisely so that a broken server fails the test instead of hanging it. This wait should follow the same rule, since a hung run tells a maintainer nothing about which step went wrong.

The last test, about the upload that is answered 503, has the same weakness in a private copy. It keeps its own `mutex`, `changed` and `heads`, installs a lambda that does what `HeadCounter::check` does, and waits without limit for `heads == 1`. Bounding that copy separately would leave two versions of one wait to maintain. I prefer to use `HeadCounter` there. The counter starts at 0 and this test sends one head, so "greater than before" and "equal to 1" mean the same thing.

The wait for the answered connection to go idle has the opposite problem. It has a ten-second deadline, but nothing looks at why the loop ended. If `idleEntriesForTesting()` is still equal to `idleBefore` at the deadline, the test opens `second` anyway. Any failure would then probably appear as a wrong choice of connection, although the choice was never put to the test. An assertion right after the loop that the counter has moved names the real cause.

For `sendHead` I return a `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the helper would need fewer changes, but the test would then carry on with a setup that is known to be broken. It could get stuck in a later step or bury the useful message under others. A plain bool would stop the test too, but it would lose the distinction between the ways of failing. I mark the function `[[nodiscard]]` so that a future caller gets a warning if it ignores the outcome.

There are three ways to fail, and each gets its own message: the client never connected, `send` returned false, or the head was not read in time. I check `connected()` first because otherwise a client without a connection would probably be reported as one the server had closed. For the time limit I take ten seconds, the same figure the idle wait already uses. It is far longer than a loopback head should need, so a slow machine should not trip it.

The timed wait has to keep the predicate. `wait_for` with a predicate returns the predicate's value when time runs out, so a head counted at the last moment still passes, and a spurious wake-up does not end the wait. The lock is still taken before the send, as it is now, so the count cannot change between reading `before` and starting to wait. The server's head check blocks on the mutex until the wait releases it.

The first test reaches the helper through a local lambda, also called `sendHead`. Putting `ASSERT_TRUE` inside that lambda would only return from the lambda, and the test body would go on. So the lambda returns the result, and the two calls for `older` and `newer` carry the assertion in the test body. The other tests call `heads.sendHead` directly and can assert in place.

On a healthy server the outcome is the same as today. For `newer`, sent after `older`, `before` is 1. The check raises `m_heads` to 2, the wait ends at once and the call reports success. For the broken case with `before` at 0, the present code never returns, while the new code returns a failure after ten seconds and the test ends there. If `send` itself reports false, the failure comes without any wait.

No expectation about the order of choice, the 503 text or the drained body is loosened. In the last test the counter has to be declared before the server, because its check captures `this` and must outlive the run. That is the same order the separate variables have now. The server's rules need no new test, because what this pins down is the setup that the existing checks stand on.

@@ -38,11 +38,22 @@
         };
     }
 
-    void sendHead(RawClient& client, std::string_view head) {
+    // Sends `head` and waits until the server has read it. Fails when the client has no connection,
+    // when the server closes it before the head is sent, or when the head is not read within 10 s,
+    // so that a broken server fails the test instead of hanging it.
+    [[nodiscard]] ::testing::AssertionResult sendHead(RawClient& client, std::string_view head) {
         std::unique_lock lock(m_mutex);
         const int before = m_heads;
-        client.send(head);
-        m_changed.wait(lock, [&] { return m_heads > before; });
+        if (!client.connected())
+            return ::testing::AssertionFailure() << "the client is not connected";
+        if (!client.send(head))
+            return ::testing::AssertionFailure()
+                   << "the server closed the connection before the head was sent";
+        if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_heads > before; }))
+            return ::testing::AssertionFailure()
+                   << "the server has not read the head within 10 s (heads read before: " << before
+                   << ")";
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -82,15 +93,15 @@
     ThreeSlotServer server(std::chrono::milliseconds(0));  // the order of choice alone
     auto& [gate, heads, run] = server;
     auto sendHead = [&](RawClient& client) {
-        heads.sendHead(client, "POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+        return heads.sendHead(client, "POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
     };
     const std::string refused = CannedAnswers::tooManyConnections();
 
     // Two bodies that stall after their heads (the first one's progress is older), and a request
     // being answered.
     RawClient older(run.port()), newer(run.port()), answering(run.port());
-    sendHead(older);
-    sendHead(newer);
+    ASSERT_TRUE(sendHead(older));
+    ASSERT_TRUE(sendHead(newer));
     answering.send("GET /slow HTTP/1.1\r\n\r\n");
     gate->waitUntilEntered(1);
 
@@ -159,7 +170,7 @@
     // Two connections that send nothing, then an upload whose head arrives after both were
     // accepted (connections are accepted in the order they came) and whose body then stalls.
     RawClient silent1(run.port()), silent2(run.port()), upload(run.port());
-    heads.sendHead(upload, "POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    ASSERT_TRUE(heads.sendHead(upload, "POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Each newcomer takes the slot of a silent connection accepted before the upload (over the
     // same time it has sent less), the earliest first: a flood of silent connections does not
@@ -188,8 +199,8 @@
     const std::string head = "POST /body HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
 
     RawClient older(run.port()), newer(run.port()), answering(run.port());
-    heads.sendHead(older, head);
-    heads.sendHead(newer, head);
+    ASSERT_TRUE(heads.sendHead(older, head));
+    ASSERT_TRUE(heads.sendHead(newer, head));
     answering.send("GET /slow HTTP/1.1\r\n\r\n");
     gate->waitUntilEntered(1);
     RawClient first(run.port());
@@ -202,6 +213,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (run.server().idleEntriesForTesting() == idleBefore && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NE(run.server().idleEntriesForTesting(), idleBefore)
+        << "the answered connection has not gone back to idle within 10 s";
     RawClient second(run.port());
     EXPECT_TRUE(answering.closedByServer());
     newer.send("body");
@@ -214,8 +227,8 @@
     const std::string head = "POST /body HTTP/1.1\r\nContent-Length: 4\r\n\r\n";
 
     RawClient older(run.port()), newer(run.port());
-    heads.sendHead(older, head);
-    heads.sendHead(newer, head);
+    ASSERT_TRUE(heads.sendHead(older, head));
+    ASSERT_TRUE(heads.sendHead(newer, head));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the bodies stall
     RawClient silent(run.port());
     // Within its grace the silent newcomer comes after both uploads.
@@ -230,28 +243,18 @@
 }
 
 TEST(HTTPServer, AnUploadCutToMakeRoomIsAnswered503AndWhatItStillSendsIsDrained) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int heads = 0;
+    HeadCounter heads;
     auto server =
         HTTPServer::onEphemeralPortForTesting("127.0.0.1", echoHandler(std::make_shared<Recorder>()));
-    server->setHeadCheck([&](const RouteRequest&) -> std::optional<RouteResult> {
-        std::lock_guard lock(mutex);
-        ++heads;
-        changed.notify_all();
-        return std::nullopt;
-    });
+    server->setHeadCheck(heads.check());
     HTTPServer::Limits limits;
     limits.maxConnections = 1;
     server->setLimits(limits);
     ServerRun run(std::move(server));
 
     RawClient upload(run.port());
-    {
-        std::unique_lock lock(mutex);
-        upload.send("POST /body HTTP/1.1\r\nContent-Length: 100000\r\n\r\npart");
-        changed.wait(lock, [&] { return heads == 1; });
-    }
+    ASSERT_TRUE(
+        heads.sendHead(upload, "POST /body HTTP/1.1\r\nContent-Length: 100000\r\n\r\npart"));
     RawClient newcomer(run.port());
     EXPECT_EQ(upload.readUntilClose(), CannedAnswers::tooManyConnections());
     // The rest of the body, still on its way, is read and dropped: a close under it would reset
